When a load ends, whether it commits or is abandoned, its held log entries and announced address must not reach the next load. Today each way of ending clears them by hand. The clearing is repeated in three places, the rule about logging being turned off is written twice, and one branch works only because a value is read just before it is reset. A new kind of ending could easily miss a step. Please make this bookkeeping happen in one place for each ending, without changing the updates that the window receives.

A load gathers two things while it is under way: the entries in `held_` and the address in `announcedAddress_`. Both have to be gone when the load ends, or the next load inherits them. At present `trackCommit` clears both, the `windowsOwn` branch of `trackAbandonedLoad` clears both again, and the remaining path of that function clears them a third time. The results are right, but the guarantee in the opening comment, that nothing passes to the next load, depends on three separate pairs of statements.

The weakest spot is the path for a load that a page started. It stores `announcedAddress_.has_value()` in `moved`, then resets the optional, then tests `moved`. A comment has to warn that the read must come first. If someone moves the reset up beside `held_.clear()`, which looks like a harmless tidy-up, `moved` is always false and the address box never returns to the shown page's address. I prefer a shape in which that mistake cannot be made.

The cause is that the members serve both as the storage for the load under way and as the input for deciding what its end means. I therefore separate the two. The first statement of each ending takes the entries and the address out of the tracker into a local `EndedLoad`, and leaves both members empty. Every later decision reads the local value, so the order of the decisions no longer affects the cleanup, and an early return cannot skip it.

The natural home for this step might be a private member function, or a single member that holds both values. Either one changes the class declaration, and the need does not justify that. A free function in an unnamed namespace that takes the two members by reference does the same job and stays local. `std::exchange` suits it well: it returns the old value and stores the new one in a single expression, and `<utility>`, which declares it, is already included. It also leaves the vector definitely empty, whereas a plain move would still need the `clear` that the present code performs.

The second repetition is the logging rule. Both `trackCommit` and the `windowsOwn` branch move the entries into `next.log` only if `window.logSites` is set, and they drop the entries otherwise. Only one of the two places explains that this covers logging being turned off after the entries were held. I put the rule and its explanation into `logEntries`, which returns an update that carries the entries or no entries at all. I do not fold the rule into `endLoad`, because a load that a page started never logs its entries, whatever the setting is. The caller should make that distinction.

The last condition in `trackAbandonedLoad` mixes five reasons for leaving the box alone. Three of them concern the kind of ending and the window: a failure page is shown, `showPictures` is off, or the user is typing. These become `boxGoesBack`, stated positively. Since `windowsOwn` has already returned by then, and `AbandonedLoad` has only three values, testing for `pagesOwn` is equivalent to excluding `pagesFailureShown`. Whether the load announced an address stays at the call, because that is a fact about the ended load. The explicit test of `shownAddress_` becomes unnecessary: assigning an empty optional to `next.address` leaves it empty, which already means that the box stays as it is. I say so in a comment, because the omission would otherwise look like an oversight.

Take a page whose `shownAddress_` is " a" and whose `shownStatus_` is "Opening page a...". A load that this page started announces " b", holds one entry, and ends as `pagesOwn`, with `showPictures` true and `addressEdited` false. Under the present lines the entry is cleared, `moved` is true, and the update carries "Opening page a..." as `lastStatus`, " a" as the address and an empty log. Under the new lines `ended` takes the entry and " b", the condition holds, and the update is the same. With `pagesFailureShown` instead, both versions set only `lastStatus`.

Now take a `windowsOwn` ending with one held entry and `logSites` already false. The present code skips the move, clears `held_`, resets the address and returns an empty update. The new code takes both values first, and `logEntries` then returns an empty update while the entry is destroyed with its parameter. If `logSites` is true, the entry appears in `next.log` in both versions. In either case `shownStatus_` is set to `window.lastStatus`, and `shownAddress_` is not touched, because no new page is shown.

The commit path needs one more check. An announced address still takes precedence over `window.addressText`, and the box's text is still used only when nothing was announced and the user is not typing. I can move the address into `shownAddress_`, because `ended` is local and its address is not read again. The window passes both kinds of ending through `applyStatus`, so the signatures and the returned `StatusUpdate` have to keep their meaning, and they do.

Tests should pin sequences rather than single calls. For each of the three abandoned kinds, a load that announced a page and held an entry should be followed by a commit without any announcement, and that commit must log nothing. A further `pagesOwn` ending without an announcement must then leave the address out of its update, which shows that the earlier announced address is gone. I would also cover logging turned off between announcement and ending, for both a commit and a `windowsOwn` ending, and a `pagesOwn` ending before any page has committed, where the update must carry no address.

@@ -1,8 +1,8 @@
 /*
  * Turns one window's status texts and load endings into updates for the window to carry out. While
  * a load is under way, track gathers its log entries and announced address; trackCommit or
- * trackAbandonedLoad then hands on or drops them and clears both, so that nothing passes to the
- * next load.
+ * trackAbandonedLoad then takes both out through endLoad, so that nothing passes to the next load,
+ * and hands them on or drops them.
  */
 #include "StatusTracking.h"
 
@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace zendrel {
+
+namespace {
+
+// What a load leaves when it ends: its log entries, in order, and the address it announced.
+struct EndedLoad {
+    std::vector<LogEntry> entries;
+    std::optional<std::string> address;
+};
+
+// Takes what the load under way has gathered and leaves both places empty for the next load.
+EndedLoad endLoad(std::vector<LogEntry>& held, std::optional<std::string>& announced) {
+    return {std::exchange(held, {}), std::exchange(announced, std::nullopt)};
+}
+
+// An update that appends the entries to the site log. They are dropped when logging was turned off
+// after they were held.
+StatusUpdate logEntries(std::vector<LogEntry> entries, const StatusInputs& window) {
+    StatusUpdate next;
+    if (window.logSites) next.log = std::move(entries);
+    return next;
+}
+
+// Whether the address box goes back to the shown page's address after an abandoned load that
+// announced another. It stays when a page telling of the failure stands at the announced address,
+// and what the user is typing stays too.
+bool boxGoesBack(AbandonedLoad how, const StatusInputs& window) {
+    return how == AbandonedLoad::pagesOwn && window.showPictures && !window.addressEdited;
+}
+
+} // namespace
 
 StatusTracker::StatusTracker(Clock clock) : clock_(std::move(clock)) {
 }
@@ -53,39 +83,29 @@
 }
 
 StatusUpdate StatusTracker::trackCommit(const StatusInputs& window) {
-    StatusUpdate next;
-    if (window.logSites) next.log = std::move(held_);
-    // Also drops the entries when logging was turned off after they were held.
-    held_.clear();
-    if (announcedAddress_)
-        shownAddress_ = announcedAddress_;
+    EndedLoad ended = endLoad(held_, announcedAddress_);
+    StatusUpdate next = logEntries(std::move(ended.entries), window);
+    if (ended.address)
+        shownAddress_ = std::move(ended.address);
     else if (!window.addressEdited)
         shownAddress_ = window.addressText;
-    announcedAddress_.reset();
     shownStatus_ = window.lastStatus;
     return next;
 }
 
 StatusUpdate StatusTracker::trackAbandonedLoad(AbandonedLoad how, const StatusInputs& window) {
+    EndedLoad ended = endLoad(held_, announcedAddress_);
+    if (how == AbandonedLoad::windowsOwn) {
+        shownStatus_ = window.lastStatus;
+        return logEntries(std::move(ended.entries), window);
+    }
+    // The entries of a load that a page started are never logged: they go when ended does.
     StatusUpdate next;
-    if (how == AbandonedLoad::windowsOwn) {
-        if (window.logSites) next.log = std::move(held_);
-        held_.clear();
-        announcedAddress_.reset();
-        shownStatus_ = window.lastStatus;
-        return next;
-    }
-    held_.clear();
     // If the shown page committed at status A and the abandoned load announced B, the last status
     // returns to A, so announcing B again is logged again.
     next.lastStatus = shownStatus_;
-    // Must be read before the reset below, which would make it false every time.
-    const bool moved = announcedAddress_.has_value();
-    announcedAddress_.reset();
-    if (how == AbandonedLoad::pagesFailureShown || !moved || !shownAddress_ ||
-        !window.showPictures || window.addressEdited)
-        return next;
-    next.address = shownAddress_;
+    // While no address is known for the shown page, this leaves the box as it is.
+    if (ended.address && boxGoesBack(how, window)) next.address = shownAddress_;
     return next;
 }
 
